OnPaint in CCalcDisplay writes out the same full-client copy three times and mixes the font, colour and alignment of the text with the handling of the off-screen bitmap. Please simplify it so that the copy and the look of the text are each stated once and the paint sequence reads easily. What appears on screen must stay the same, for empty and non-empty text.

OnPaint does two jobs in one body. It moves pixels between the captured background, an off-screen bitmap and the window, and it also decides how the text looks. The pixel moves are three BitBlt calls that differ only in the target and source DC: m_dcBackground to dc for empty text, then m_dcBackground to memory and memory to dc otherwise. Each one repeats the zero origins, the client width and height, and SRCCOPY. A later change to how the client area is copied has to be made in all three calls, and a mismatch between them is easy to overlook.

The text part is spread out as well. The font is selected into memory before the drawing calls, but it is only selected out after the final blit, next to the bitmap. The closing comment then covers both objects with one reason, that the locals go out of scope. That reason fits bitmap, which is a local declared after memory and so is destroyed first. It does not fit m_font, which is a member and outlives the function. If the font is selected and restored around DrawText, each object gets its own correct explanation.

I want two file-local functions in an unnamed namespace, one for the copy and one for the text. Private member functions would need new declarations in the class, and neither operation needs the object itself: the DCs, font, text and rectangle can all be passed in. I also considered dropping the empty-text branch and sending everything through the off-screen path. That is shorter, but it creates a memory DC and a bitmap just to put the background back, and it makes that case depend on both being created. The direct copy should stay.

With a client area of 200 by 40 and the text "12", the present lines copy 200 by 40 pixels into memory, draw "12" in yellow, right-aligned and vertically centred, and copy 200 by 40 pixels to the window. The new lines make the same two copies with the same arguments and the same DrawText flags between them. With empty text, both versions make a single 200 by 40 copy from m_dcBackground to dc and return. The only difference in order is that the old font is selected back before the last blit instead of after it. That cannot affect the result, because SRCCOPY only transfers pixels that are already drawn.

The text function takes the rectangle by value, since DrawText wants a writable LPRECT while the caller still needs client for the final copy. The font should still be selected out before memory is finished with, so that replacing it does not rest on memory having been deleted: the dialog calls SetFontHeight(32) on the memory mark, and the drawing layer refuses to delete an object that is selected into a DC until it is deselected or that DC is deleted. A test should pin down the painted pixels for one non-empty text, and check that setting the text to empty afterwards brings back the captured background exactly.

@@ -7,6 +7,29 @@
  * FreeBackground undoes this on recapture, on DestroyWindow and on destruction.
  */
 #include "CalcDisplay.h"
+
+namespace {
+
+// Copies the client area from one DC to the same position in another. The background, the
+// off-screen copy and the window all have the client origin at (0,0), so no offset is needed.
+void CopyClientArea(CDC& target, CDC& source, const CRect& client)
+{
+    target.BitBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, SRCCOPY);
+}
+
+// Draws the line of text over what the DC already holds. The old font is selected back at once, so
+// the display's font is free to be replaced later. The rectangle is a copy because DrawText takes a
+// writable one.
+void DrawDisplayText(CDC& dc, CFont& font, const CString& text, CRect client)
+{
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 0));
+    dc.DrawText(text, &client, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(oldFont);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCalcDisplay, CWnd)
     ON_WM_PAINT()
@@ -89,7 +112,7 @@
     if (!m_dcBackground.GetSafeHdc()) return;
     if (m_strText.IsEmpty()) {
         // Empty text just puts the captured pixels back.
-        dc.BitBlt(0, 0, client.Width(), client.Height(), &m_dcBackground, 0, 0, SRCCOPY);
+        CopyClientArea(dc, m_dcBackground, client);
         return;
     }
     // Text is drawn into an off-screen copy of the background and shown with a single blit, so the
@@ -99,14 +122,10 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    memory.BitBlt(0, 0, client.Width(), client.Height(), &m_dcBackground, 0, 0, SRCCOPY);
-    CFont* oldFont = memory.SelectObject(&m_font);
-    memory.SetBkMode(TRANSPARENT);
-    memory.SetTextColor(RGB(255, 255, 0));
-    memory.DrawText(m_strText, &client, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The font and bitmap are selected out before the locals go out of scope, so neither is still
+    CopyClientArea(memory, m_dcBackground, client);
+    DrawDisplayText(memory, m_font, m_strText, client);
+    CopyClientArea(dc, memory, client);
+    // The bitmap is destroyed before the memory DC, so it is selected out first and is no longer
     // selected when it is deleted.
-    memory.SelectObject(oldFont);
     memory.SelectObject(oldBitmap);
 }
